The listener tests only ever get a working share listener on a single address, and none of them stops one. The endpoint may listen on several addresses at once, so that leaves important behaviour unpinned. Please cover a listener with two addresses. Both must answer on one port, and the endpoints must come in the given order. A port held on one address must be passed over for both, without staying bound on the other. Also check that after StopAccepting or Stop the port refuses connections and the next listener can take it on the same addresses.

The share endpoint takes a list of addresses and promises one port for all of them. The existing port test never exercises that promise. It occupies a port, calls Listen for 127.0.0.1 alone and looks at where the listener ends up. With a single address, "the port is free" and "the port is free on every address" are the same statement, so a mistake in how several sockets are combined would go unnoticed.

Three things can go wrong only when there are at least two addresses. The sockets could end up on different ports, the endpoints could come out in another order than the caller gave, or a failed attempt could leave the first address bound on a port that the second could not take. The last one is the nastiest, because the listener would look healthy while an extra socket stays open on a port that nobody advertises.

Stopping is the other gap. ShareListener has StopAccepting and Stop, and both are meant to give the port back. That matters whenever a listener is replaced: peers hold endpoints containing the old port, so the next listener should be able to take the same one. A test should therefore stop a listener and immediately ask for its port again.

The main obstacle in the present code is the occupy lambda. It sets only opts.port, so the blocking server always uses the default address of HttpServerOptions, which is 127.0.0.1. It is also local to one test. To hold a port on one address and leave it free on another, I need the address as a parameter and the helper at file scope.

I could add a second lambda inside the new test and leave the first alone, but then two nearly identical helpers would sit a few lines apart. Turning it into a function, Occupy, that takes an address and a port is cleaner. The existing test passes "127.0.0.1" explicitly at both of its calls, so it blocks exactly the socket it blocks today and its checks keep their meaning.

For example, occupy(47950) today returns a server on 127.0.0.1:47950, or null when that socket is taken. Occupy("127.0.0.1", 47950) gives the same result. Occupy("127.0.0.5", 47950) holds the port on 127.0.0.5 and leaves 127.0.0.4:47950 free, which is the half-taken port the new case needs and which the lambda has no way to produce.

For the addresses themselves I stay on loopback. On Linux the whole of 127.0.0.0/8 is local without any configuration, so 127.0.0.2 and its neighbours can be bound without privileges. The alternative is to give the dummy interface in the network namespace a second private address, but that test is skipped where no namespace can be made. These rules about ports do not depend on the address being private, so they should run everywhere.

Each new case gets loopback addresses of its own. If the test runner starts the cases as parallel processes, two of them scanning the same band on the same address could take ports from each other between a check and the next bind. With separate addresses that cannot happen among these cases. A foreign process listening on every interface only makes a port unavailable, and both Listen and the search loop move past such a port.

The first case asks for 127.0.0.3 and 127.0.0.2, in that order. The descending order is deliberate: an implementation that sorted its addresses would pass with ascending input and fail here. With the port the listener reports, the expected endpoints are "http://127.0.0.3:" and "http://127.0.0.2:" followed by that same number. Both must answer the health route, and 127.0.0.9 on that port must refuse the connection, since it is local too but was never asked for.

The second case holds a port on 127.0.0.5 and asks for 127.0.0.4 and 127.0.0.5 starting from that port. The free address comes first on purpose, because it is then probably bound before the second one fails. I expect a port greater than the held one, answers on both addresses there, and a successful Occupy of 127.0.0.4 on the port that was passed over. As in the existing test, "greater" is as much as I can claim, since the very next port may be in use elsewhere.

Finding the held port takes a little care. The loop first checks that 127.0.0.4 can be bound on the candidate and lets that server go at once, and only then holds 127.0.0.5. Without this step the final check could fail merely because some other process had the port on 127.0.0.4 from the start. The temporary server accepts no connection, so nothing should linger on the port after it is destroyed.

The same case also covers the end of the band. When 127.0.0.5 holds kShareLastPort there is no later port to fall back to, so the whole call must fail with "address already in use", and 127.0.0.4 must be free there afterwards. I put this behind an if, as the existing test does with its own last-port check, because another program may already own that port and that would not be a fault in the listener.

The third case runs once with StopAccepting and once with Stop. After either call, a connection to each address must be refused, and a new Listen with the old port as the preferred one must report the same endpoints as before. I keep the first listener object alive during that, so the test proves that the call itself frees the port and not the destructor. I do not serve a request between starting and stopping, because connections closed by the server can stay in TIME_WAIT, and rebinding over them is a separate question.

The new cases go after the Connect helper, since they use it both for answers and for refusals. A small function checks that each address in a list gives a 200 and the health body, which saves repeating the loop in all three cases. The namespace test stays last in the file, so the opening comment is still right about it. I only extend that comment to mention listeners with several addresses and what is checked after a stop.

@@ -1,7 +1,8 @@
 /*
  * Checks on which addresses and ports the share endpoint listens and which peers it answers. The
  * address rules are first tested as plain functions; then Listen is called with good and bad
- * addresses and ports, and its exact error or the port it settled on is compared. The last test
+ * addresses and ports, and its exact error or the port it settled on is compared. Listeners with
+ * several addresses are probed on each of them, also after they were stopped. The last test
  * runs in two passes: the outer one starts the same test again by name inside a private network,
  * and the inner one, told apart by a variable, sets up an interface and probes the listener with
  * raw sockets. Requests go to the health route alone, which needs no token.
@@ -36,6 +37,17 @@
   c.Enabled = true;
   c.WorkspaceID = "ws-1";
   return std::make_shared<Server>(c, nullptr);
+}
+
+// A plain server that holds `port` on `address` alone for as long as it lives; null when the
+// port cannot be taken there.
+std::unique_ptr<net::HttpServer> Occupy(const std::string& address, int port) {
+  net::HttpServerOptions opts;
+  opts.address = address;
+  opts.port = port;
+  auto s = std::make_unique<net::HttpServer>(opts);
+  if (!s->Start()) return nullptr;
+  return s;
 }
 
 TEST(PrivateNetTest, RangesOfTheLocalNetwork) {
@@ -85,18 +97,12 @@
 // A port that is taken is passed over for the next one; when none is left, the first
 // attempt's failure is the answer.
 TEST(ListenTest, TakesTheFirstFreePortFromThePreferredOne) {
-  auto occupy = [](int port) {
-    net::HttpServerOptions opts;
-    opts.port = port;
-    auto s = std::make_unique<net::HttpServer>(opts);
-    return s->Start() ? std::move(s) : nullptr;
-  };
   int taken = 0;
   std::unique_ptr<net::HttpServer> blocker;
   // Other processes may hold ports of the band, so the test settles on the first one it can take
   // itself; `taken` is set only together with the blocker.
   for (int p = 47950; p < 47990 && !blocker; ++p) {
-    if ((blocker = occupy(p))) taken = p;
+    if ((blocker = Occupy("127.0.0.1", p))) taken = p;
   }
   ASSERT_TRUE(blocker) << "no port of the band free on loopback";
   auto server = NewEndpoint();
@@ -114,7 +120,7 @@
 
   // Left out when something else already holds the last port. Here one attempt is made and its
   // bind error is returned, unlike port 48000 above, where nothing was tried.
-  if (auto last = occupy(kShareLastPort)) {
+  if (auto last = Occupy("127.0.0.1", kShareLastPort)) {
     auto none = Listen(server, kShareLastPort, {"127.0.0.1"});
     ASSERT_FALSE(none);
     EXPECT_THAT(none.error().Message(), HasSubstr("address already in use"));
@@ -157,6 +163,80 @@
   return out;
 }
 
+// Checks that the health route answers on `port` at each of `addresses`.
+void ExpectHealthAt(const std::vector<std::string>& addresses, int port) {
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    Probe probe = Connect("", address, port);
+    EXPECT_THAT(probe.answer, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(probe.answer, HasSubstr("{\"ok\":true}"));
+  }
+}
+
+// All of 127.0.0.0/8 is local, so several addresses are to be had without an interface of their
+// own. Each test below has its own ones, so that tests run at the same time don't meet on a port.
+TEST(ListenTest, SeveralAddressesShareOnePort) {
+  // Not in ascending order, so that a sorted list would show.
+  const std::vector<std::string> addresses = {"127.0.0.3", "127.0.0.2"};
+  auto l = Listen(NewEndpoint(), 0, addresses);
+  ASSERT_TRUE(l) << l.error().Message();
+  const int port = (*l)->Port();
+  const std::vector<std::string> endpoints = {"http://127.0.0.3:" + std::to_string(port),
+                                              "http://127.0.0.2:" + std::to_string(port)};
+  EXPECT_EQ((*l)->Endpoints(), endpoints);
+  ExpectHealthAt(addresses, port);
+  EXPECT_FALSE(Connect("", "127.0.0.9", port).connected);  // local too, but not asked for
+}
+
+// A port counts as free only when every address can have it, and an address that did get a port
+// the others could not take gives it back.
+TEST(ListenTest, PassesOverAPortThatOneAddressCannotTake) {
+  const std::vector<std::string> addresses = {"127.0.0.4", "127.0.0.5"};
+  int taken = 0;
+  std::unique_ptr<net::HttpServer> blocker;
+  for (int p = kShareFirstPort; p < kShareLastPort && !blocker; ++p) {
+    if (!Occupy("127.0.0.4", p)) continue;  // must be free there, or the last check means nothing
+    if ((blocker = Occupy("127.0.0.5", p))) taken = p;
+  }
+  ASSERT_TRUE(blocker) << "no port of the band free on loopback";
+  auto l = Listen(NewEndpoint(), taken, addresses);
+  ASSERT_TRUE(l) << l.error().Message();
+  EXPECT_GT((*l)->Port(), taken);
+  ExpectHealthAt(addresses, (*l)->Port());
+  EXPECT_TRUE(Occupy("127.0.0.4", taken)) << "still bound on the port passed over";
+
+  // After the last port there is no other to go to, so the one address fails the whole call.
+  if (auto last = Occupy("127.0.0.5", kShareLastPort)) {
+    auto none = Listen(NewEndpoint(), kShareLastPort, addresses);
+    ASSERT_FALSE(none);
+    EXPECT_THAT(none.error().Message(), HasSubstr("address already in use"));
+    EXPECT_TRUE(Occupy("127.0.0.4", kShareLastPort)) << "still bound after the failure";
+  }
+}
+
+// The next listener can go on under the endpoints that were advertised for the stopped one.
+TEST(ListenTest, AStoppedListenerLeavesItsPortToTheNext) {
+  const std::vector<std::string> addresses = {"127.0.0.6", "127.0.0.7"};
+  for (const bool drain : {true, false}) {
+    SCOPED_TRACE(drain ? "StopAccepting" : "Stop");
+    auto first = Listen(NewEndpoint(), 0, addresses);
+    ASSERT_TRUE(first) << first.error().Message();
+    const int port = (*first)->Port();
+    const std::vector<std::string> advertised = (*first)->Endpoints();
+    if (drain) {
+      (*first)->StopAccepting();
+    } else {
+      (*first)->Stop();
+    }
+    for (const std::string& address : addresses) EXPECT_FALSE(Connect("", address, port).connected) << address;
+    // `first` still exists here, so it is the call that freed the port and not the destructor.
+    auto next = Listen(NewEndpoint(), port, addresses);
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ((*next)->Endpoints(), advertised);
+    ExpectHealthAt(addresses, port);
+  }
+}
+
 constexpr const char* kInside = "TAVIX_SHARE_NETNS_TEST";
 
 // In a network namespace of its own, with a dummy interface that holds a private and a
